The platoon and company dialog states the same facts in more than one place. The mapping between symbol-set values and radio indexes is written out twice, and a comment warns that both copies must change together. The piece-name fields are listed once for the data exchange and again for the chooser buttons, and the rule tying a box to its flag bit is repeated for unpacking and packing. Please restructure this so that each correspondence is stated once and the two directions cannot drift apart. What the dialog shows, stores, accepts and refuses must stay as it is.

This dialog holds several values in two forms, and the knowledge of how the forms correspond is spread over the code. `SymbolSetToIndex` has a switch from value to index, and `IndexToSymbolSet` has the inverse switch. The comment above them admits the weakness: "The two functions must be changed together." Nothing enforces that. If someone adds a fourth symbol set to one switch and forgets the other, the code still compiles, and the dialog then either shows None for a valid value or stores 0 for a valid choice.

The piece names have the same problem in a different shape. `DoDataExchange` pairs each piece edit with its member in four `dx.Text` calls, and `PressButton` pairs each chooser button with the same four members in a chain of conditional operators. The fact that `kChooseGraphicLabel` and `kGraphicLabelPiece` belong to one field appears nowhere; it only follows from both places naming `m_graphicLabelPiece`. A wrong member in the chain would put the chosen name into another edit without any error.

The flags word is the mildest case. `OnInitDialog` tests `1 << i` to fill `m_bos[i]`, and `PackBosFlags` sets `1 << i` from it. Both are correct today, but the rule that box i stands for bit i is again written once per direction.

I want one statement for each correspondence, with every direction derived from it. For the symbol set that is an array, `kSymbolSetValues`, holding 0, 1, 2 and 4, where the position is the radio index. `IndexToSymbolSet` becomes a bounds check and a subscript, and `SymbolSetToIndex` becomes a search through the same array. The existing remark that 4 is index 3 still matters, because it explains why the index cannot simply be used as the value, so it moves to the array. The warning about changing two functions together has no subject any more and goes.

The fallback needs care, because both switches have a default of 0. With a symbol-set value of 4, the present switch returns index 3, and the search also finds 4 at position 3. With a value of 3, which matches no case, the present code returns 0; the search finds nothing and returns 0 as well. In the other direction, index 3 gives 4 both ways. Index -1, which the exchange uses for a radio group with no button checked, gives 0 through the default today. A bare subscript would read before the array, so the new function checks both bounds and returns 0 outside them. I compare against `kSymbolSetCount`, which also sizes the array, in the same way that `kBosCount` already bounds the box loops.

For the pieces I use a small struct, `PieceField`, with the edit id, the chooser id and a pointer to the member. A pointer to member fits because the table can then be constant and shared by all instances, while `this->*piece.name` reaches the string of the dialog at hand. A helper that returns a reference for a given button would tidy `PressButton` but leave the exchange with its own list, so it would solve only half the problem. The members and control ids are public in the class, so the table can live in an unnamed namespace in this source file and the class declaration does not need to change.

The order of `kPieceFields` is not free. The exchange handles fields in the order in which the dialog lists them, and a saving pass stops at the first failure. The four rows therefore keep today's sequence: NATO, graphic, graphic label, destroyed NATO. The loop sits where the four calls are now, after `kCommandRadius` and before the symbol-set radio, so the overall order is the same too.

In `PressButton` I replace only the way `field` is found. It starts as null, and the loop sets it when a row's chooser equals `id`. Pressing `kChooseGraphicLabel` yields `&m_graphicLabelPiece` under both forms, and an id that matches no row leaves `field` null, so the next line returns false before `UpdateData(true)` runs. Everything after the lookup stays: a failed check still prevents the chooser from opening, and a dismissed chooser still returns false without the refresh.

For the flags, a one-line `BosBit` function is enough. A table of masks would add fourteen numbers that only repeat the rule. A word of 0x5 still sets `m_bos[0]` and `m_bos[2]`, since `BosBit(0)` is 1 and `BosBit(2)` is 4, and packing those two boxes gives 0x5 again. The order of `kBosIds` still decides which control is which bit, so the comment in `DoDataExchange` that says so remains true.

Since no result should differ, the tests should pin equivalence. The symbol-set functions deserve a check of 0, 1, 2 and 4 in both directions, of value 3, and of indexes -1 and 4, which must all fall back to 0. For the pieces, one case per chooser button should confirm that the chosen name appears in the matching edit and leaves the other three alone. A round trip of a flags word such as 0x2001 covers the lowest and highest boxes.

@@ -2,7 +2,8 @@
  * Edits the fields of a platoon or company node. The symbol set and the flags word are held in the
  * node's form outside the dialog, and as a radio index and an array of boxes while it is open.
  * OnInitDialog unpacks them and OnOK packs them again before the shared name check decides whether
- * the dialog may close.
+ * the dialog may close. The constants below state once how the two forms correspond, and which edit
+ * and member each piece button fills.
  */
 #include "builder/forceedit/hierarchy_platoon_dialog.h"
 
@@ -11,24 +12,46 @@
 #include "builder/forceedit/hierarchy_element_dialog.h"
 #include "builder/forceedit/piece_choice.h"
 
-// The values are bits and the indexes are positions, so they part at the end: 4 is index 3. The
-// two functions must be changed together.
+namespace {
+
+using Dialog = CHierarchyPlatoonDialog;
+
+// The symbol-set value of each radio index. The values are bits and the indexes are positions, so
+// they part at the end: 4 is index 3.
+constexpr int kSymbolSetCount = 4;
+constexpr int kSymbolSetValues[kSymbolSetCount] = {0, 1, 2, 4};
+
+// The bit of the flags word that box i stands for.
+constexpr int BosBit(int i) { return 1 << i; }
+
+// A piece name of the node: its edit, the button that opens its chooser and its member.
+struct PieceField {
+  int edit;
+  int chooser;
+  std::string Dialog::*name;
+};
+
+// In the order of the data exchange.
+constexpr PieceField kPieceFields[] = {
+    {Dialog::kNatoPiece, Dialog::kChooseNato, &Dialog::m_natoPiece},
+    {Dialog::kGraphicPiece, Dialog::kChooseGraphic, &Dialog::m_graphicPiece},
+    {Dialog::kGraphicLabelPiece, Dialog::kChooseGraphicLabel, &Dialog::m_graphicLabelPiece},
+    {Dialog::kDestroyedNatoPiece, Dialog::kChooseDestroyedNato, &Dialog::m_destroyedNatoPiece},
+};
+
+}  // namespace
+
 int CHierarchyPlatoonDialog::SymbolSetToIndex(int value) {
-  switch (value) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    default: return 0;
+  for (int i = 0; i < kSymbolSetCount; ++i) {
+    if (kSymbolSetValues[i] == value) return i;
   }
+  return 0;
 }
 
 int CHierarchyPlatoonDialog::IndexToSymbolSet(int index) {
-  switch (index) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 4;
-    default: return 0;
-  }
+  // A group with no button checked has index -1 and counts as 0.
+  if (index < 0 || index >= kSymbolSetCount) return 0;
+  return kSymbolSetValues[index];
 }
 
 void CHierarchyPlatoonDialog::DoDataExchange(qor::DataExchange& dx) {
@@ -36,10 +59,7 @@
   dx.Int(kMaxUnits, m_maxUnits, -99, 32768);
   dx.Int(kSpacing, m_spacing, 0, 5000);
   dx.Int(kCommandRadius, m_commandRadius, INT_MIN, INT_MAX);
-  dx.Text(kNatoPiece, m_natoPiece);
-  dx.Text(kGraphicPiece, m_graphicPiece);
-  dx.Text(kGraphicLabelPiece, m_graphicLabelPiece);
-  dx.Text(kDestroyedNatoPiece, m_destroyedNatoPiece);
+  for (const PieceField& piece : kPieceFields) dx.Text(piece.edit, this->*piece.name);
   dx.Radio(kSymbolSet, m_symbolIndex);
   // Box i stands for bit i, so the order of kBosIds fixes the meaning of the flags word.
   for (int i = 0; i < kBosCount; ++i) dx.Check(kBosIds[i], m_bos[i]);
@@ -50,7 +70,7 @@
   if (m_pieces && m_side) m_pieceNames = qor::ListChoosablePieceNames(m_pieces);
   m_symbolIndex = SymbolSetToIndex(m_symbolSet);
   // A word of 0x5 ticks boxes 0 and 2.
-  for (int i = 0; i < kBosCount; ++i) m_bos[i] = (m_bosFlags & (1 << i)) != 0;
+  for (int i = 0; i < kBosCount; ++i) m_bos[i] = (m_bosFlags & BosBit(i)) != 0;
   UpdateData(false);
 }
 
@@ -59,7 +79,7 @@
   // 0x2001.
   m_bosFlags = 0;
   for (int i = 0; i < kBosCount; ++i) {
-    if (m_bos[i]) m_bosFlags |= 1 << i;
+    if (m_bos[i]) m_bosFlags |= BosBit(i);
   }
 }
 
@@ -74,11 +94,10 @@
     PackBosFlags();
     return true;
   }
-  std::string* field = id == kChooseNato            ? &m_natoPiece
-                       : id == kChooseGraphic       ? &m_graphicPiece
-                       : id == kChooseGraphicLabel  ? &m_graphicLabelPiece
-                       : id == kChooseDestroyedNato ? &m_destroyedNatoPiece
-                                                    : nullptr;
+  std::string* field = nullptr;
+  for (const PieceField& piece : kPieceFields) {
+    if (piece.chooser == id) field = &(this->*piece.name);
+  }
   if (!field || !UpdateData(true)) return false;
   if (!qor::ChoosePieceName(m_pieceNames, *field)) return false;
   UpdateData(false);
